The slanting net's layout is spelled out as bare coordinates in three places: where setWide puts the pins, what boundingRect returns, and the wires and dot that drawSlantingNet paints. The walks also refer to the pin below as a plain 2. Anyone who adjusts the shape must find and match every number by hand, and a missed one gives wires that miss their pins or bounds that cut the symbol. We want the layout stated once, with pins, bounds and symbol following from it. Both shapes must look, measure, connect and walk exactly as they do today.

The slanting net has two shapes, and the present code describes each of them three times. setWide places the pins at (0, 0), at (80, 0) or (40, 0), and at (40, 40). boundingRect builds its rectangle from 94 or 54 by 54. drawSlantingNet then writes every wire end as a literal point. These descriptions agree today, but nothing in the code makes them agree.

The comment in boundingRect shows the problem well. It explains that 94 is the 80-unit span plus 7 on each side, so the number is derived from the pin positions, but the derivation lives only in prose. The same holds for the 63 in the drawing code, which is 80 minus the 17-unit flat run, and for the junction at (40, 20), which lies halfway down the 40-unit drop. That junction is repeated in the slants, in the wide wire below and in the dot.

A small example shows what this costs. Suppose pin 2 is to stand at a height of 50 instead of 40, and only setWide is changed. The bottom of the bounding rectangle is -7 + 54 + 3.5, which is 50.5, so half a unit is left below the centre of the pin and most of its lower half falls outside the bounds. The wire still ends at 40, ten units short of the pin. The compiler has nothing to say about either mistake.

I therefore want the independent measures written down once and everything else computed from them. There are only a few: the column where the lower wire stands, the drop from the top pins to pin 2, the flat run, and the margin round the outer pin centres. With the same experiment under the new lines, setting wireDrop to 50 puts pin 2 at (40, 50), the junction at (40, 25) and the bottom of the bounds at 60.5, and the lower wire ends on the pin.

The alternative that suggests itself is to read the positions from the pins themselves, since the item already owns them. I decide against it for two reasons. The symbol is also painted on a push button, which calls drawSlantingNet with a painter and a bool and has no item to ask. Also, the header says that the item has no pins until setWide makes them, while the present boundingRect answers from m_wide alone, and I want to keep it that way.

Another option is a pair of constant tables, one for each shape, holding pins, wires and bounds. That would bring the numbers together on the page, but 40 would still be typed separately in each table, and 63 and 80 in the wide one, and a table can disagree with itself as easily as three functions can disagree with each other. Small functions taking wide express the relations directly, so I prefer them. They stay in an unnamed namespace, because no other file needs them.

slantingPinCentre gives the centre of a pin from its index and the shape. For wide it puts pin 1 at twice the column, which is (80, 0), and for narrow it puts pin 1 on the column itself, which is (40, 0). Pin 2 is at (40, 40) in both cases. setWide then needs just one loop over the pins, and it keeps its order of work: the pins are created, the count is checked, and the centres are moved only after that check passes.

For the bounds I take the rectangle spanned by the pin centres and grow it by 10.5 on every side, which is the present 7 plus 3.5. Wide, the present lines give a left and top of -10.5, a width of 101 and a height of 61. The new lines start from an 80 by 40 rectangle and add 21 to each dimension, which gives the same result. Narrow, both give 61 by 61 from the same corner. All of these values are exactly representable as doubles, so even an exact comparison holds.

The wires need more care, because I want the painter to receive the same lines as before and not merely similar ones. slantingWires therefore keeps the present order and the present direction of each line, including the right-hand flat run that goes from (63, 0) outwards to (80, 0). It would be neater to build the right side as a mirrored copy of the left, but that would reverse this line, and a reversed line could in principle rasterise differently. I see no reason to take that risk here.

The narrow shape has a similar trap. Its vertical wire is one line from (40, 0) to (40, 40), passing through the junction. Splitting it at the junction would let both shapes share the lower segment, but the painter would then get two lines where it gets one today. I keep it whole, so narrow yields three lines and wide yields five. A QVarLengthArray with room for five holds either set without a heap allocation during painting.

The drawing function keeps its other habits. It still paints with whatever pen the painter has, and it fills the dot with that pen's colour. Only the source of the coordinates changes: the dot is centred on slantingJunction, the same point at which the slanting wires end, so the two cannot drift apart.

The walks do not use coordinates, but they do depend on which index is the lower pin, and that is part of the same layout. The one-way rule currently reads as a comparison with pin(2), and isConnected chooses its loop limits from 0, 1 and 2. Naming the indices makes the rule readable where it is applied. The enumerators have the values 0, 1 and 2, so entering from below still checks pins 0 and 1 in that order, and entering from a top pin still checks only pin 2.

I leave the walks' handling of partners alone. NetWalk offers handOnPartnerOf, which could shorten those lines, but according to its comment it lets a running walk step through some owners by itself, and it does not perform the CHECK_PTR on the owner that both collecting walks make here. That is a change in how the walk proceeds, so it should be considered separately.

A test should pin down the outcomes for both shapes: the three pin centres, the exact bounding rectangle, and the fact that switching from wide to narrow moves pin 1 from (80, 0) to (40, 0). It is also worth rendering the symbol in both shapes and checking that the pixels along each wire near its pin are painted. For the walks, isConnected from pin 2 should find either top pin, while from pin 0 it should find pin 2 but not pin 1 when nothing is soldered. These expectations hold under the present code as well, which is what makes them useful for a rewrite like this one.

@@ -12,8 +12,71 @@
 #include "model/datastream.h"
 #include "model/netwalk.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVarLengthArray>
+
+// The layout of the item, in item coordinates. Pins, bounds and symbol are all worked out from the
+// measures below, so that they cannot disagree.
+namespace {
+
+// The pins 0, 1 and 2 by their place: two at the top, one below.
+enum SlantingPin { LeftPin, RightPin, LowerPin, SlantingPinCount };
+
+// How far to the right of pin 0 the wire to pin 2 stands.
+constexpr double wireColumn = 40;
+// How far below the top pins pin 2 lies.
+constexpr double wireDrop = 40;
+// How far a slanting wire runs flat from its pin before it turns down.
+constexpr double flatRun = 17;
+// The bounds reach 7 beyond the outer pin centres, and each edge gains another 3.5.
+constexpr double boundsMargin = 7 + 3.5;
+
+// Wide, pin 1 mirrors pin 0 about the column; narrow, it stands on the column, straight above
+// pin 2.
+QPointF slantingPinCentre(int index, bool wide)
+{
+    switch (index) {
+    case RightPin:
+        return QPointF(wide ? 2 * wireColumn : wireColumn, 0);
+    case LowerPin:
+        return QPointF(wireColumn, wireDrop);
+    default:
+        return QPointF(0, 0);
+    }
+}
+
+// Where the wires meet and the dot is drawn: halfway down the column.
+QPointF slantingJunction()
+{
+    return QPointF(wireColumn, wireDrop / 2);
+}
+
+// The lines of the symbol, in the order they are drawn.
+QVarLengthArray<QLineF, 5> slantingWires(bool wide)
+{
+    const QPointF left = slantingPinCentre(LeftPin, wide);
+    const QPointF right = slantingPinCentre(RightPin, wide);
+    const QPointF lower = slantingPinCentre(LowerPin, wide);
+    const QPointF junction = slantingJunction();
+    const QPointF run(flatRun, 0);
+
+    QVarLengthArray<QLineF, 5> wires;
+    wires.append(QLineF(left, left + run));
+    wires.append(QLineF(left + run, junction));
+    if (wide) {
+        wires.append(QLineF(right - run, right));
+        wires.append(QLineF(right - run, junction));
+        wires.append(QLineF(junction, lower));
+    } else {
+        // One straight wire, through the junction.
+        wires.append(QLineF(right, lower));
+    }
+    return wires;
+}
+
+} // namespace
 
 GraphicsSlantingNet::GraphicsSlantingNet(GraphicsScene *scene)
     : GraphicsUnite(scene)
@@ -25,42 +88,32 @@
     // The geometry change is announced before m_wide changes, because boundingRect depends on it.
     prepareGeometryChange();
     m_wide = wide;
-    createPins(3);
-    if (!CHECK(pinCount() == 3))
-        return;
-    pin(0)->moveCenter(QPointF(0, 0));
-    // Wide puts the pins at (0,0), (80,0) and (40,40); narrow puts pin 1 at (40,0), straight above
-    // pin 2.
-    pin(1)->moveCenter(QPointF(wide ? 80 : 40, 0));
-    pin(2)->moveCenter(QPointF(40, 40));
+    createPins(SlantingPinCount);
+    if (!CHECK(pinCount() == SlantingPinCount))
+        return;
+    for (int i = 0; i < SlantingPinCount; ++i)
+        pin(i)->moveCenter(slantingPinCentre(i, wide));
     update();
 }
 
 QRectF GraphicsSlantingNet::boundingRect() const
 {
-    // 94 is the 80-unit span plus 7 on each side, 54 the 40-unit span plus 7 on each side, and
-    // each edge gains another 3.5.
-    return QRectF(-7, -7, m_wide ? 94 : 54, 54).adjusted(-3.5, -3.5, 3.5, 3.5);
+    // Worked out from the shape, not from the pins: there are none until setWide makes them.
+    const QPointF bottomRight(slantingPinCentre(RightPin, m_wide).x(), slantingPinCentre(LowerPin, m_wide).y());
+    const QRectF centres(slantingPinCentre(LeftPin, m_wide), bottomRight);
+    return centres.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
 }
 
 void drawSlantingNet(QPainter *painter, bool wide)
 {
     if (!painter)
         return;
-    painter->drawLine(QPointF(0, 0), QPointF(17, 0));
-    // Pin 0's wire runs flat for 17 units, then slants down to the junction at (40, 20), where the
-    // dot is drawn.
-    painter->drawLine(QPointF(17, 0), QPointF(40, 20));
-    if (wide) {
-        painter->drawLine(QPointF(63, 0), QPointF(80, 0));
-        painter->drawLine(QPointF(63, 0), QPointF(40, 20));
-        painter->drawLine(QPointF(40, 20), QPointF(40, 40));
-    } else {
-        painter->drawLine(QPointF(40, 0), QPointF(40, 40));
-    }
+    const QVarLengthArray<QLineF, 5> wires = slantingWires(wide);
+    for (const QLineF &wire : wires)
+        painter->drawLine(wire);
     painter->setBrush(QBrush(painter->pen().color(), Qt::SolidPattern));
     QRectF dot(QPointF(0, 0), pinSize);
-    dot.moveCenter(QPointF(40, 20));
+    dot.moveCenter(slantingJunction());
     painter->drawEllipse(dot);
     painter->setBrush(Qt::NoBrush);
 }
@@ -96,7 +149,7 @@
         return;
     pins.append(entry);
     // An entry from below is listed but hands nothing on.
-    if (entry == pin(2))
+    if (entry == pin(LowerPin))
         return;
     // Entered from both top pins, the wire below is walked once.
     NetWalk walk(NetWalk::CollectPins, entry);
@@ -104,7 +157,7 @@
         return;
     // Only the partner below is handed on, so the other top pin is never reached through this
     // item.
-    Pin *partner = pin(2)->partner();
+    Pin *partner = pin(LowerPin)->partner();
     if (partner && CHECK_PTR(partner->owner()))
         walk.handOn(partner->owner(), partner);
     runCollectPins(walk, pins);
@@ -113,12 +166,12 @@
 void GraphicsSlantingNet::collectNet(Pin *entry, QList<Pin *> &pins, QList<GraphicsUnite *> *items, int n)
 {
     // From below, nothing is listed, unlike collectNetPins, which lists the entry pin.
-    if (!CHECK(ownsPin(entry)) || entry == pin(2))
+    if (!CHECK(ownsPin(entry)) || entry == pin(LowerPin))
         return;
     NetWalk walk(NetWalk::Collect, entry);
     if (!walk.enter(walkMarks()))
         return;
-    Pin *partner = pin(2)->partner();
+    Pin *partner = pin(LowerPin)->partner();
     if (partner && CHECK_PTR(partner->owner()))
         walk.handOn(partner->owner(), partner);
     runCollect(walk, pins, items, n);
@@ -136,8 +189,9 @@
     if (!walk.enter(walkMarks()))
         return false;
     // Entering at pin 2 checks pins 0 and 1; entering at a top pin checks only pin 2.
-    const int first = entry == pin(2) ? 0 : 2;
-    const int last = entry == pin(2) ? 1 : 2;
+    const bool fromBelow = entry == pin(LowerPin);
+    const int first = fromBelow ? LeftPin : LowerPin;
+    const int last = fromBelow ? RightPin : LowerPin;
     for (int i = first; i <= last; ++i) {
         Pin *next = pin(i);
         if (next == target)
